The mip chain tests accept wrong chains. A surplus 1 x 1 level at the end goes unnoticed in the halving test, and levels below the first are checked only on a picture of one uniform value. The tests should fail when a chain has too many levels, or when a 4 x 4 picture's two levels hold misplaced or wrongly averaged pixels.

The halving test walks whatever mipLevels returns and halves w and h alongside it, clamping both to 1. Once both are 1, another halving still gives 1 x 1, so a surplus 1 x 1 level filled with 9 meets every expectation in the loop, and the final checks that w and h are 1 hold too. For the 5 x 3 picture the right chain is 2 x 1 and then 1 x 1, but a chain with a second 1 x 1 level also passes today. For the 1 x 1 picture, any number of 1 x 1 levels passes.

The cause is that the returned levels drive the loop, when the expected sizes should. I let the loop run while w or h is above 1, take the next level on each step and, after the loop, compare the number taken with levels.size(). With 5 x 3 the loop takes two levels, so a third one fails that comparison. A chain that is too short fails the ASSERT_LT before the missing level is indexed. The old checks on w and h become redundant, because the loop ends only when both are 1. A 1 x 1 picture must now give an empty chain. That is probably what mipLevels does already, since there is nothing left to halve, but it is the one expectation to confirm when the test runs.

The other gap is in the content. Because that picture is 9 everywhere, a level that reads the wrong pixels, or skips the level above it, still holds 9. The 1 x 2 picture has varied values, but its chain is a single pixel, so it says nothing about pixel positions or about a second level.

A 4 x 4 picture with the value x * 20 + y * 40 + c covers both. Its quadrants average to 30, 70, 110 and 150 plus c in row order, so swapped axes show up, and the last level must be 90 + c. A last level that merely repeated the first quadrant would give 30 + c and fail. Every average here is a whole number and the largest input is 183, so neither rounding nor overflow of a byte affects the result. I check the buffer sizes before indexing, so that a malformed level fails cleanly.

@@ -31,7 +31,11 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto levels = mipLevels(filled(w, h, [](int, int, int) { return 9; }));
-        for (const Picture& m : levels) {
+        // Led by the sizes expected, so that a level too few or too many is seen.
+        std::size_t taken = 0;
+        while (w > 1 || h > 1) {
+            ASSERT_LT(taken, levels.size());
+            const Picture& m = levels[taken++];
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
             EXPECT_EQ(m.width, w);
@@ -40,8 +44,7 @@
             for (auto v : m.rgba)
                 EXPECT_EQ(v, 9);
         }
-        EXPECT_EQ(w, 1);
-        EXPECT_EQ(h, 1);
+        EXPECT_EQ(taken, levels.size());
     }
 }
 
@@ -56,6 +59,17 @@
     auto tall = mipLevels(filled(1, 2, [](int, int y, int) { return y ? 255 : 0; }));
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_EQ(tall[0].rgba[0], 128);
+    // 4 x 4: the first level has each quadrant's average in its place, the second has
+    // the average of those four.
+    auto quad = mipLevels(filled(4, 4, [](int x, int y, int c) { return x * 20 + y * 40 + c; }));
+    ASSERT_EQ(quad.size(), 2u);
+    ASSERT_EQ(quad[0].rgba.size(), 16u);
+    ASSERT_EQ(quad[1].rgba.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quad[0].rgba[std::size_t(i * 4 + c)], 30 + i % 2 * 40 + i / 2 * 80 + c);
+        EXPECT_EQ(quad[1].rgba[std::size_t(c)], 90 + c);
+    }
 }
 
 TEST(PictureTest, EveryRowOfABuiltInPictureIsMade) {
